The document-type entries in the bundle tests are spelled out as property-list XML each time. The same role and content-type markup appears four times, and the values that tell the cases apart are hard to pick out. Each entry should show just its role, content type and, where it has one, its MIME type. The entries' meaning and all expectations stay as they are.

Two tests write document-type entries by hand. The test of a new bundle has a Viewer, an Editor and an Exporter entry in one raw string, and the refusal case "no MIME type" has another Viewer entry. All four repeat a dict with CFBundleTypeRole and an LSItemContentTypes array that holds one string. The Editor and Exporter entries also repeat the CFBundleTypeMIMETypes array. What matters is the role, the identifier and whether a MIME type is named, but those few words sit inside the markup. A mistyped key in one copy could also turn a case into a different one without being noticed.

I want one helper, documentType, next to bundle, which takes the role, the content type and an optional MIME type and returns one entry. bundle already takes the entries as a QString, so its signature can stay and the calls are simply concatenated into its first argument. Giving bundle a list of structs would also work, but then it would need a new type and a loop, and the refusal case that passes {} for the entries would have to be considered too. The type declarations stay as literal XML, because the two that appear carry different keys and a shared function would mostly be optional parameters.

The edge that matters is the absent MIME type. The "no MIME type" case is about an entry that does not name one, so the helper has to leave out the CFBundleTypeMIMETypes key altogether. An array with an empty string in it would be a different input, and the script might well treat it differently. The default argument is therefore an empty QString, and the key is written only when mimeType is not empty. The values go in unescaped, which is fine for the identifiers and MIME types used here, since none contains an ampersand or an angle bracket.

Take the Editor entry. Today it is three lines of XML with Editor, public.svg-image and image/svg+xml inside them. With the helper, documentType("Editor", "public.svg-image", "image/svg+xml") yields the same three keys with the same values in the same order. For the refusal case, documentType("Viewer", "org.example.nameless") yields a dict with CFBundleTypeRole and LSItemContentTypes and nothing else, just as the literal does now. Only white space differs: the entries follow each other without a line break, and the second key of the refusal entry is indented less. White space between elements carries no meaning in a property list.

No new test is needed, because the existing cases pin the helper from both sides. The bundle with three entries depends on the MIME type being written when one is given, and the refusal case depends on it being left out, with org.example.nameless still expected in the message. The order of the three calls must remain Viewer, Editor, Exporter, so that the bundle lists its types in the same sequence as before.

@@ -67,6 +67,17 @@
   return {};
 }
 
+// One document-type entry for a bundle's information list. Without a MIME type the entry has no
+// CFBundleTypeMIMETypes key at all, rather than an empty one.
+QString documentType(const QString& role, const QString& contentType, const QString& mimeType = {}) {
+  QString entry = "<dict><key>CFBundleTypeRole</key><string>" + role + R"(</string>
+  <key>LSItemContentTypes</key><array><string>)" + contentType + "</string></array>";
+  if (!mimeType.isEmpty())
+    entry += R"(
+  <key>CFBundleTypeMIMETypes</key><array><string>)" + mimeType + "</string></array>";
+  return entry + "</dict>";
+}
+
 // A bundle's information list with the given document-type entries and type declarations.
 QString bundle(const QString& documentTypes, const QString& declarations = {}) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -108,15 +119,9 @@
   // Three ways a type can arrive: a Viewer entry whose MIME name comes from the declaration below,
   // an Editor entry that names its MIME type itself, and an Exporter entry, which the launcher
   // must not claim.
-  write(plist, bundle(R"(
-<dict><key>CFBundleTypeRole</key><string>Viewer</string>
-  <key>LSItemContentTypes</key><array><string>org.example.sketch</string></array></dict>
-<dict><key>CFBundleTypeRole</key><string>Editor</string>
-  <key>LSItemContentTypes</key><array><string>public.svg-image</string></array>
-  <key>CFBundleTypeMIMETypes</key><array><string>image/svg+xml</string></array></dict>
-<dict><key>CFBundleTypeRole</key><string>Exporter</string>
-  <key>LSItemContentTypes</key><array><string>org.example.written-only</string></array>
-  <key>CFBundleTypeMIMETypes</key><array><string>application/x-written-only</string></array></dict>)",
+  write(plist, bundle(documentType("Viewer", "org.example.sketch") +
+                          documentType("Editor", "public.svg-image", "image/svg+xml") +
+                          documentType("Exporter", "org.example.written-only", "application/x-written-only"),
                       R"(
 <dict><key>UTTypeIdentifier</key><string>org.example.sketch</string>
   <key>UTTypeDescription</key><string>Sketch &amp; glyphs</string>
@@ -148,10 +153,7 @@
     QString plist;
     const char* mentions;
   } cases[] = {
-      {"no MIME type",
-       bundle(R"(<dict><key>CFBundleTypeRole</key><string>Viewer</string>
-                 <key>LSItemContentTypes</key><array><string>org.example.nameless</string></array></dict>)"),
-       "org.example.nameless"},
+      {"no MIME type", bundle(documentType("Viewer", "org.example.nameless")), "org.example.nameless"},
       {"parent unknown", bundle({}, R"(<dict><key>UTTypeIdentifier</key><string>org.example.child</string>
          <key>UTTypeConformsTo</key><array><string>org.example.unknown-parent</string></array>
          <key>UTTypeTagSpecification</key><dict><key>public.mime-type</key><string>application/x-child</string></dict></dict>)"),
